The "Filtered Sites" table shows only the number and name of each NWIS site the search finds. Many sites have near-identical names, so a user cannot tell from the list where a site lies, although the search already knows its latitude and longitude. Show that position as a tool tip on the site's row, in degrees with the hemisphere letter. The cell texts, their order and the site count must stay as they are.

AddRows hands the newly merged sites to AppendRows as pairs of number and name, then appends the numbers to listedIds and emits listChanged. The pair has no room for a position, so the table never receives one. The position is still close at hand: foundSites maps each site number to an NWISSite, which has Latitude and Longitude. MergeSite probably stores the site there before its row is added, and that order is worth checking, because the lookup depends on it.

I want the position as a tool tip rather than a third column. The table is a two-column list of number and name that belongs to the dialog, and AppendRows is shared by the strip searches and takes exactly those pairs. A tool tip leaves both alone. I also leave the site name out of the tip: the name is text from the service, and Qt may take a tool tip containing markup for rich text. A tip made only of numbers, degree signs and hemisphere letters avoids that.

The right moment is directly after AppendRows. It adds rows at the end of the table and keeps sorting suspended until the search ends, so the new rows are the last rows.size() rows. I read the number from column 0 of each of those rows and look it up in foundSites, instead of assuming that the rows follow the order of the vector. The tip belongs to the QTableWidgetItem, so it moves with the item when the table is sorted at the end. Each call visits only its own new rows, so the cost still follows the number of sites and not the size of the table at each reply.

Some cases need care. The search also runs headless with a null table, so the tip code needs its own check. A row without an item in column 0, or whose number is not in foundSites, is skipped. Setting a tool tip makes the table emit itemChanged, which would look like a change of content to a listener, so I block the table's signals while the tips are set. The model still notifies the view, because only the widget's own signals are blocked.

For a site at latitude 41.25 and longitude -96.5, both cells have an empty tool tip today; afterwards both show "41.25000° N, 96.50000° W". A site at -14.3 and 170.7 gives "14.30000° S, 170.70000° E". Five decimals resolve about a metre, and QString::number keeps the decimal point independent of the locale. A test should pin down these two texts, check that each tip still matches its row's number after the final sort, and confirm that a search without a table still fills listedIds.

@@ -128,6 +128,17 @@
             return true;
     }
     return rootSeen && !reader.hasError();
+}
+
+// A geodetic position as the list's tool tips show it, to about a metre:
+// "41.25000° N, 96.50000° W".
+QString PositionText(double latitude, double longitude)
+{
+    return QStringLiteral("%1\u00B0 %2, %3\u00B0 %4")
+        .arg(QString::number(qAbs(latitude), 'f', 5),
+             latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+             QString::number(qAbs(longitude), 'f', 5),
+             longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
 }
 
 } // namespace
@@ -194,6 +205,23 @@
         return;
     // Rows added unsorted, then sorted once: the cost follows the sites.
     AppendRows(table, rows);
+    if (table) {
+        // The new rows are the table's last ones until the search ends and
+        // sorts them; a tool tip is no change of the list's content.
+        const QSignalBlocker blocker(table);
+        for (int line = qMax(0, table->rowCount() - rows.size()); line < table->rowCount(); ++line) {
+            const QTableWidgetItem* number = table->item(line, 0);
+            if (!number)
+                continue;
+            const auto site = foundSites.constFind(number->text());
+            if (site == foundSites.constEnd())
+                continue;
+            const QString position = PositionText(site->Latitude, site->Longitude);
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (QTableWidgetItem* item = table->item(line, column))
+                    item->setToolTip(position);
+        }
+    }
     for (const auto& row : rows)
         listedIds.append(row.first);
     emit listChanged();
